The tests for copied timestamp columns with a time zone promise to cover views as well, but for a view they check only the column types. No stored value is ever read through a view, no row with NULLs is copied, and the dictionary types of a table created from a view go unchecked. A fault that drops fraction digits or shifts a zone on that path would pass unnoticed. Please cover these cases, including a view and a copy made while the session is in another time zone, and keep the existing checks as strict as they are.

The test on values creates `t1` from `tz`, reads both through `TO_CHAR` and compares the text with one expected row. It then does the same for `t2`, a copy made while the session is at +05:00. The view test goes a different way: it compares `Types("V")` with a literal list and then reads `serverType` and `scale` from the result's columns. It never looks at a value. So a view that reported TIMESTAMP(6) WITH LOCAL TIME ZONE for `b` but returned only three fraction digits would satisfy every check in that test.

The cause is partly practical. The `TO_CHAR` query and the expected row are local variables of the values test, so any other test that wants to read the same columns has to repeat the format strings. I want those in the fixture first, as a helper `Values` that takes a table or view name and a constant `kRow` that holds the expected text. The comment about FF6 moves with them, because the reason for that format belongs next to the query.

I prefer a fixture helper to adding the view checks at the end of the existing values test. That would avoid moving anything, but the test would then cover copies, session zones, views and NULLs in one sequence, and a failure would say less about which path is wrong. Separate tests also get a fresh database each, so the names `t1` and `v` can be reused without dropping anything.

`kRow` can be a static constexpr member even though `EXPECT_EQ` binds it by reference, because such a member is implicitly inline from C++17 on. The engine headers already use `std::string_view`, so the program is built as C++17 or later. Comparing a `std::string` with a `const char*` is also what the type checks do when they pass a string literal.

The helper gains one thing the old query does not have, an `ORDER BY b`. With a single row it has no effect on the text. Once a test has two rows, the comparison should not depend on the order in which the engine happens to read them, and the engine follows the server in sorting NULL last when ascending. The stored row therefore comes first and the NULL row second.

The new NULL test inserts a row of three NULLs into `tz`, copies the table and creates a view over the copy. `Rows` shows NULL as a dash and separates rows with a vertical bar, so the expected text is `kRow` followed by `|-,-,-`. I check the source, the copy and the view against the same text. If the copy turned a NULL into an empty or default timestamp, the second row would show text where a dash is expected, or it would sort elsewhere. Under the present lines no row with NULLs exists, so that fault has nothing to trip over.

For the session zone, the interesting case is a view created at +05:00 and a table copied from that view in the same session. While the session is still at +05:00, I compare the view and the copy with `tz` and not with a literal. What matters there is that all three agree. After the session returns to +00:00, both must equal `kRow`, which pins the actual digits and zone. The comparison between sources alone could pass if all of them were wrong in the same way, so the literal check afterwards is needed.

A concrete value shows what this catches. `b` is stored as 03:04:05.123456. If reading through the view cut it to three digits, `Values("v")` would contain 03:04:05.123000 for `b` and differ from `kRow`. If the copy made at +05:00 treated the digits of `b` as +00:00 time where they are session time, or the reverse, the copy would be five hours off once read at +00:00. The present view test accepts both faults, since the types and scales are unchanged.

The view test itself has a smaller gap. Its view has a fourth column `d`, a cast to TIMESTAMP(1) WITH LOCAL TIME ZONE, and `t1` is created from all four columns, yet the metadata loop selects only `a`, `b` and `c`. I extend the two queries, the size check and the arrays to include `d`, which should report `kTimestampLtz` with scale 1. The comment there says that both sources report the digits of the columns of `tz`, which would not be true of `d`, so it has to mention the cast as well.

In the same test I also compare `Types("T1")` with `Types("V")`. The view's list is already compared with a literal just above, so equality carries that literal over to the copied table without writing the long string again. This covers what the dictionary records for a table made from a view, whereas the loop covers what a query's description reports; probably these come from different places in the engine, so both deserve a check.

The existing checks keep their strength. `tz`, `t1` and `t2` are still compared with the same text as before, and the join that counts equal stored values stays as it is. I leave out the value of `d`, because how a cast rounds its digits is a question about `CAST` and not about copying or reading through a view. All the new expectations describe behaviour that the engine should already have, so I expect them to pass without any change outside the tests, which running the suite still has to confirm.

@@ -21,6 +21,17 @@
             "INSERT INTO tz VALUES (TIMESTAMP '2024-01-02 03:04:05.123 +09:00', "
             "TIMESTAMP '2024-01-02 03:04:05.123456', TIMESTAMP '2024-01-02 03:04:05.12')");
         Exec("COMMIT");
+    }
+    // The row SetUp stores, as Values shows it in a session at +00:00.
+    static constexpr const char* kRow =
+        "2024-01-02 03:04:05.123000 +09:00,2024-01-02 03:04:05.123456,2024-01-02 03:04:05.120000";
+    // Columns a, b and c of a table or view as text, a row of NULLs last. FF6 always writes six
+    // fraction digits, so a's .123 shows as .123000 and c's .12 as .120000, which shows whether
+    // digits were lost on the way.
+    std::string Values(const std::string& source) {
+        const std::string local = "'YYYY-MM-DD HH24:MI:SS.FF6'";
+        return Rows("SELECT TO_CHAR(a, 'YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM'), TO_CHAR(b, " + local +
+                    "), TO_CHAR(c, " + local + ") FROM " + source + " ORDER BY b");
     }
     // Returns "NAME,TYPE" per column joined by '|' in column order; the table name must be upper
     // case, as the dictionary keeps unquoted names.
@@ -57,24 +68,40 @@
 
 TEST_F(CZonedColumnCopyTest, CopiedValuesKeepTheirFractionsAndZones) {
     Exec("CREATE TABLE t1 AS SELECT * FROM tz");
-    // FF6 always writes six fraction digits, so a's .123 shows as .123000 and c's .12 as .120000,
-    // which shows whether digits were lost in the copy.
-    const std::string local = "'YYYY-MM-DD HH24:MI:SS.FF6'";
-    const std::string query = "SELECT TO_CHAR(a, 'YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM'), TO_CHAR(b, " + local +
-                              "), TO_CHAR(c, " + local + ") FROM ";
-    const std::string expected =
-        "2024-01-02 03:04:05.123000 +09:00,2024-01-02 03:04:05.123456,2024-01-02 03:04:05.120000";
-    EXPECT_EQ(Rows(query + "tz"), expected);
-    EXPECT_EQ(Rows(query + "t1"), expected);
+    EXPECT_EQ(Values("tz"), kRow);
+    EXPECT_EQ(Values("t1"), kRow);
     // A local value is kept in the database's zone: a copy made in another
     // session zone shows the same instant.
     Exec("ALTER SESSION SET TIME_ZONE = '+05:00'");
     Exec("CREATE TABLE t2 AS SELECT * FROM tz");
     Exec("ALTER SESSION SET TIME_ZONE = '+00:00'");
-    EXPECT_EQ(Rows(query + "t2"), expected);
+    EXPECT_EQ(Values("t2"), kRow);
     // The join compares the stored values themselves, so the copy made under +05:00 must hold the
     // same instants, not just the same text.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM tz JOIN t2 ON t2.b = tz.b AND t2.c = tz.c AND t2.a = tz.a"), "1");
+}
+
+TEST_F(CZonedColumnCopyTest, NullsStayNullInCopiesAndViews) {
+    Exec("INSERT INTO tz VALUES (NULL, NULL, NULL)");
+    Exec("COMMIT");
+    Exec("CREATE TABLE t1 AS SELECT * FROM tz");
+    Exec("CREATE VIEW v AS SELECT * FROM t1");
+    const std::string expected = std::string(kRow) + "|-,-,-";
+    for (const char* source : {"tz", "t1", "v"}) EXPECT_EQ(Values(source), expected) << source;
+}
+
+TEST_F(CZonedColumnCopyTest, ViewsKeepFractionsAndZonesInAnotherSessionZone) {
+    Exec("ALTER SESSION SET TIME_ZONE = '+05:00'");
+    Exec("CREATE VIEW v AS SELECT * FROM tz");
+    Exec("CREATE TABLE t1 AS SELECT * FROM v");
+    // In the zone they were made in, the view and its copy read as the table itself does.
+    EXPECT_EQ(Values("v"), Values("tz"));
+    EXPECT_EQ(Values("t1"), Values("tz"));
+    // Back at +00:00 both show the row as it was stored: neither is tied to the zone it was
+    // made in.
+    Exec("ALTER SESSION SET TIME_ZONE = '+00:00'");
+    EXPECT_EQ(Values("v"), kRow);
+    EXPECT_EQ(Values("t1"), kRow);
 }
 
 TEST_F(CZonedColumnCopyTest, ViewAndDescribeShowTheZonedTypes) {
@@ -83,17 +110,20 @@
               "A,TIMESTAMP(3) WITH TIME ZONE|B,TIMESTAMP(6) WITH LOCAL TIME ZONE|C,TIMESTAMP(2) WITH LOCAL "
               "TIME ZONE|D,TIMESTAMP(1) WITH LOCAL TIME ZONE");
     Exec("CREATE TABLE t1 AS SELECT * FROM v");
-    for (const char* source : {"SELECT a, b, c FROM t1", "SELECT a, b, c FROM v"}) {
+    // A table made from the view is recorded with the view's own column types.
+    EXPECT_EQ(Types("T1"), Types("V"));
+    for (const char* source : {"SELECT a, b, c, d FROM t1", "SELECT a, b, c, d FROM v"}) {
         CEngineResult result;
         // The query goes straight to the connection to read each column's metadata, which Rows
         // does not show.
         ASSERT_TRUE(m_connection->Query(source, m_binds, result)) << source;
-        ASSERT_EQ(result.Columns().size(), 3u);
+        ASSERT_EQ(result.Columns().size(), 4u);
         // For timestamp columns scale holds the fraction digits; both the copied table and the
-        // view must report the zone kind and digits of tz's columns.
-        const int types[] = {servertype::kTimestampTz, servertype::kTimestampLtz, servertype::kTimestampLtz};
-        const int digits[] = {3, 6, 2};
-        for (std::size_t k = 0; k < 3; ++k) {
+        // view must report the zone kind and digits of tz's columns, and for d those of its CAST.
+        const int types[] = {servertype::kTimestampTz, servertype::kTimestampLtz, servertype::kTimestampLtz,
+                             servertype::kTimestampLtz};
+        const int digits[] = {3, 6, 2, 1};
+        for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(result.Columns()[k].serverType, types[k]) << source << " " << k;
             EXPECT_EQ(result.Columns()[k].scale, digits[k]) << source << " " << k;
         }
